In the mix-colours game a paint can looks the same whether or not it can be picked up. A press is silently refused during the start lock, while the mixing can is busy, and while another can is held, so a child taps a can that seems available and nothing happens. A wrong can also reappears at its start abruptly.

Cans that would refuse a press should look dimmed, and brighten gradually once they are available. A wrong can should fade in when it returns, and a picked-up can should be fully opaque at once. Which presses are accepted must not change.

The press handler refuses a press in three cases: the can is `locked`, `resting_can()` returns nothing, or another `banka_idle` has `drag` set. In each case it simply returns. None of these conditions touches how the can is drawn, so a refused press has no visible cause. The children who play this game cannot be expected to work out that the mixing can has to finish first.

The rest of the game already has a convention for this. The mixing can fades its target marks by `banka::kFadeStep`, which is 0.05 a frame, when it leaves "idle", and fades them back when it rests again. Giving the paint cans the same fade makes the whole scene read as busy or ready, and reusing that constant keeps the two rates equal if someone tunes it later.

The main design decision is that the look and the press must follow one rule. If I wrote the dimming condition separately, the two could drift apart, and a bright can that refuses presses is exactly today's problem. So I move the three refusal conditions into a file-local predicate, `takes_press`, and both the press handler and the fade call it. The conditions and their order stay as they are, so the set of accepted presses is identical. The predicate needs only `locked` and `drag`, which are public, so the class declaration does not have to change.

For the visual cue I use `image_alpha` rather than `image_blend`. A grey blend would multiply the paint colour and darken it, and the colour is the one thing the child has to judge in this game. Opacity also serves the return of a wrong can, which has to start from nothing. The drawback is that overlapping parts of a skeleton may show through each other at half opacity, so 0.5 is a value to look at on a device. It is a single named constant, `kRefusedAlpha`, and easy to adjust.

The fade has to run in `on_step` before the line that returns when the mixing can is missing or not in "idle". Placed after that return, it would never run in the main case it exists for, because every step during a pour leaves there. Placed before it, the can dims while it otherwise stands still. The fade changes only opacity, so position, depth and flight logic are not affected by it.

Take a can at rest with `image_alpha` 1 while the mixing can plays "action". Under the present lines it stays at 1 for the whole animation, and a press on it returns without effect. Under the new lines it goes to 0.95 on the first step, 0.9 on the second, and reaches 0.5 after ten steps, give or take rounding. It then stays there, because `std::max` stops it at the target. Once "idle" is back, it climbs by the same 0.05 and stops at 1. The press during "action" is still refused, but now the can looks refused too.

The start lock needs a little care. A new can has `locked` set and would begin at full opacity, so the fade would dim it and then brighten it again within a fraction of a second, which would look like a flicker. Setting `image_alpha` to `kRefusedAlpha` in `on_create` avoids that: the can appears dimmed, holds that level while `alarm[1]` counts `kLockFrames`, and brightens once the lock ends. `kLockFrames` is 18, so the can is at full opacity roughly half a second after it is created.

A wrong can is put back at its start, hidden and deactivated. It is probably the mixing can that later shows and activates it, and at that moment it pops up at full opacity today. I set `image_alpha` to 0 together with `visible = false`. An inactive instance should get no step, so the value should wait at 0 until the can is active again. After that it rises 0.05 a step and needs about twenty steps to reach 1. If the mixing can becomes busy again before then, the target is 0.5 and the can simply moves towards that from whichever side it is on.

During that fade-in the can already accepts presses, as it does now. I do not want to delay the press until the fade is complete, since that would change which presses are accepted. Instead, a press that is taken sets `image_alpha` to `kReadyAlpha`, so a can picked up at 0.3 is solid under the finger immediately. A can that is held also counts as available to itself, because the predicate skips the can it is asked about, so it stays at 1 throughout the drag.

The other cans do dim during a drag, since a second finger on them would be refused. That follows directly from sharing the rule, and it also draws attention to the can in the child's hand. When the finger lifts and `drag` is cleared, they brighten again. The cost is one more pass over the instances per can per step, which is negligible with three cans.

Nothing outside these places should need to change. The one thing to check is whether any code elsewhere writes `image_alpha` on a paint can, because the fade would now pull that value towards its own target. I have no reason to expect it, but a quick search settles it. The opening comment should also mention the dimming, since it describes the life of a can from press to pour.

A test should pin the agreement between look and press. With the mixing can out of "idle", step a can until it settles, then expect 0.5 and a refused press; back in "idle", expect it to reach 1 and take a press. It should also check that a fresh can starts at 0.5, that a wrong can has 0 right after its pour, that a press in the middle of a fade gives exactly 1, and that a second can dims while the first is held. Intermediate values should be compared with a tolerance, because repeated steps of 0.05 are not exact in a double.

@@ -4,9 +4,14 @@
  * can pours. A release sends it home unless it has been pulled in. A right can is destroyed by its
  * pour; a wrong one goes back to its start, hidden and inactive, until the mixing can's "wrong"
  * animation ends. At most one flight path exists per can, held in flight_.
+ *
+ * A can's opacity tells whether it may be picked up: it is dimmed while a press on it would be
+ * refused and brightens once presses are taken again. A wrong can fades in from nothing when it
+ * comes back.
  */
 #include "colour_games/g7/banka_idle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "colour_games/g7/banka.h"
@@ -30,11 +35,37 @@
 
 constexpr double kEps = 1e-5;
 
+constexpr double kReadyAlpha = 1;      // a press would be taken
+constexpr double kRefusedAlpha = 0.5;  // a press would be refused
+
 bool same(double a, double b) { return std::abs(a - b) < kEps; }
 
 banka* resting_can() {
   banka* b = plat::eng().first<banka>();
   return b && get_anim(*b) == "idle" ? b : nullptr;
+}
+
+// Whether a press on this can is taken now: its start lock is over, the mixing can rests and no
+// other can is held. The press and the can's look both ask here, so they cannot disagree.
+bool takes_press(const banka_idle& can) {
+  if (can.locked || !resting_can()) return false;
+  bool other_held = false;
+  // With several fingers on the screen only one can may be held, so two cans cannot reach the
+  // mixing can together.
+  plat::eng().with<banka_idle>(
+      [&](const banka_idle& c) { other_held = other_held || (&c != &can && c.drag); });
+  return !other_held;
+}
+
+// Moves the can's opacity one step towards the level that tells whether it takes a press. The
+// step is that of the mixing can's marks, so the cans and the marks fade at the same rate.
+void fade(banka_idle& can) {
+  const double target = takes_press(can) ? kReadyAlpha : kRefusedAlpha;
+  if (can.image_alpha < target) {
+    can.image_alpha = std::min(can.image_alpha + banka::kFadeStep, target);
+  } else {
+    can.image_alpha = std::max(can.image_alpha - banka::kFadeStep, target);
+  }
 }
 
 }  // namespace
@@ -48,6 +79,9 @@
   set_anim(*this, "bank");
   depth = kDepth;
   locked = true;
+  // It starts dimmed, as the lock refuses presses; from full opacity it would dim and brighten
+  // again within the lock's few frames, which looks like a flicker.
+  image_alpha = kRefusedAlpha;
   alarm[1] = kLockFrames;
   hint_globals().help = false;
   // The three cans of a task set the same delay, so the idle hint counts from the set-up.
@@ -78,6 +112,9 @@
     h.good_x = x;
     h.good_y = y;
   }
+  // The fade also comes before the "idle" check, because the cans have to dim while the mixing
+  // can is busy.
+  fade(*this);
   if (!b || get_anim(*b) != "idle") return;
   draggable_parent::on_step();
   // Arrival is tested first and returns, because distance 0 also passes the pull test below and
@@ -126,16 +163,16 @@
   x = xstart;
   y = ystart;
   visible = false;
+  // No step runs while it is inactive, so it is still at 0 when it comes back, and fades in from
+  // there.
+  image_alpha = 0;
   e.deactivate(this);
 }
 
 void banka_idle::on_touch_press() {
-  if (locked || !resting_can()) return;
-  bool other_held = false;
-  // With several fingers on the screen only one can may be held, so two cans cannot reach the
-  // mixing can together.
-  plat::eng().with<banka_idle>([&](const banka_idle& c) { other_held = other_held || (&c != this && c.drag); });
-  if (other_held) return;
+  if (!takes_press(*this)) return;
+  // A can picked up in the middle of its fade is solid under the finger at once.
+  image_alpha = kReadyAlpha;
   may_pull = true;
   draggable_parent::on_touch_press();
   depth = kHeldDepth;
